`TLlista::Ordenar` can sort only with a comparison function. Without one, it calls through a null pointer as soon as the list has two entries. Yet items already have an order of their own, the one `TLlistaOrdenada` searches by, and a list whose entries were put in elsewhere cannot simply be brought into it.

Let a null `cmp` mean the items' own order: null entries first, the rest by `Comparar`. Bit 0 of `lUser` should then ask for descending order, nulls last. Sorting stays stable, progress and cancelling work as they do now, and calls that pass a comparison function behave as before.

`Ordenar` takes the entries from the last to the first and inserts each one into a temporary array, at the place `FirstNotBefore` finds. That function calls `cmp(item, first[0], lUser)` and its neighbours without ever testing `cmp`. The header documents the pointer as not null, so this is not a broken promise. Still, a caller who just wants the items' own order has to write a function that forwards to `Comparar`.

Such a forwarding function is less trivial than it looks, because lists may hold null entries. `Comparar` is a member function and its argument must not be null either, so the function has to decide about null on both sides. That decision already exists in `Search`: a null `p` sorts before any entry and equals a null one, and a non-null `p` sorts after a null entry. Everybody who writes the function by hand has to repeat that rule exactly, or the sorted list and the search disagree.

The need is most concrete for `TLlistaOrdenada`. Only its `Afegir` keeps the order, while the inherited operations put entries where they are told. After an `Invertir` or a `Fusionar`, the search by halves can therefore miss items that are in the list. Sorting in exactly the order the search uses repairs that, and a null `cmp` is a natural way to ask for it.

I take a null `cmp` as the request because no correct caller can be passing it today. With one entry the current loop never reaches a comparison, since the temporary array is still empty, so such a call happens to return 0. With two entries it calls through the null pointer. The new meaning thus takes no working behaviour away, and the signature in the header stays as it is.

With a null `cmp`, `lUser` has nobody to be handed to, so its bit 0 can choose the direction. `Recorrer` already reads bit 0 of its `nFlags` as walking backwards, so the convention is familiar. Sorting ascending and then calling `Invertir` is no substitute, because that also reverses the entries that compare equal. A real descending sort leaves them in the sequence they had.

The null rule and the call to `Comparar` go into one small function, `OwnOrder`, and `Search` uses it instead of its two lambdas. The four combinations of null and non-null give the same answers as before: -1 or 0 for a null `p`, and 1 or the result of `Comparar` otherwise. What I gain is that sorting and searching cannot drift apart, which is the whole point of offering this order.

Direction needs some care. Negating the result of `Comparar` would overflow for the least int, and `TInt` returns a plain difference that can take that value. So `GoesBehind` looks only at the sign: an item goes behind an entry when the order is above 0 in ascending mode, or below 0 in descending mode. A result of 0 never sends it behind, in either direction.

That last point is what keeps the sort stable. The entries are taken from the last to the first, so an item that lands in front of its equals was also in front of them in the list. The search must therefore find the first entry that the item does not go behind. `SearchHalves` cannot be reused for this, because it stops at whichever equal entry the halving meets, and that may lie in the middle of a group of equals.

For the own order I write a separate search, `FirstNotBeforeByHalves`. The entries already placed are in order, so halving is valid for any consistent `Comparar`, and it saves many virtual calls on long lists. It asks the first entry before it halves the rest. A list that is already in the requested order then costs one comparison per entry after the first one placed, which suits restoring an order that is mostly intact. I leave the linear search for caller-supplied functions alone, because the sequence of calls they receive is something a caller can observe.

The loop around the two searches is the same, so it moves into a template, `PlaceAll`, which takes the search as a parameter. It keeps the `memmove`, the report of `(done + 1) / count` after each entry and the -5 on a stop. It receives the address of the slots by reference, so they are read anew for every entry, as the member is read now. A second copy of the loop would be shorter to write, but then two places would have to agree on progress and cancelling.

Take a list of `TInt` 3, null, `TInt` 1. Today `Ordenar(nullptr, 0, nullptr)` places 1 without a comparison and then calls the null pointer for the null entry. With the new code, 1 is placed, the null entry goes in front of it, and 3 goes behind both. The result is null, 1, 3, and the return value is 0.

With `lUser` equal to 1, the same list is sorted the other way. After 1 is placed, the null entry compares as -1 and so goes behind it. Then 3 compares as 2 against 1, does not go behind it, and lands in front. The result is 3, 1, null. Only the null check in `OwnOrder` is involved for the null entry, so `Comparar` never sees a null pointer.

The guarantees on failure carry over. The temporary array is still filled first and copied back only when the result is 0, so a stop or an exception out of `Comparar` leaves the list as it was. Equal items in a `TLlistaOrdenada` without repeats are not merged, because `Ordenar` only reorders. A descending sort on such a list would make its search unreliable, just as a comparison function with another order does today. The items must also be comparable with one another, since overrides of `Comparar` read the argument as their own class.

Tests should pin down both directions on a list with null entries, and stability with items that compare equal but can be told apart, in descending order as well. A reversed `TLlistaOrdenada` should find its items again after `Ordenar(nullptr, 0, nullptr)`. A stop from the indicator should give -5 and leave the list unchanged. One more case should count the calls to `Comparar` for an already sorted list of n non-null items and expect n - 1. The existing cases with a comparison function should pass untouched, because that path still uses the same search and the same loop steps.

@@ -57,6 +57,21 @@
     const std::type_info* type = &typeid(*item);
     return type == &typeid(TLlista) || type == &typeid(TLlistaOrdenada) || type == &typeid(TLlistaCircular) ||
            type == &typeid(TPila) || type == &typeid(TPilaLimitada);
+}
+
+// How `item` sorts against `entry` in the items' own order, which is the one that TLlistaOrdenada keeps: null
+// before everything and equal to null, the rest by Comparar.
+inline int OwnOrder(const TItem* item, const TItem* entry) {
+    if (item == nullptr)
+        return entry != nullptr ? -1 : 0;
+    return entry != nullptr ? item->Comparar(entry) : 1;
+}
+
+// Whether `item` goes behind `entry` in that order or in its opposite; never when they are equivalent. The
+// result of Comparar is not negated: it may be the least int.
+inline bool GoesBehind(const TItem* item, const TItem* entry, bool descending) {
+    const int order = OwnOrder(item, entry);
+    return descending ? order < 0 : order > 0;
 }
 
 // The first of the entries that `item` does not go behind; the end when there is none.
@@ -78,6 +93,23 @@
     return first;
 }
 
+// The same in the items' own order or its opposite, in which the entries are already.
+[[gnu::noinline]] TItem** FirstNotBeforeByHalves(const TItem* item, TItem** first, TItem** end,
+                                                 bool descending) {
+    // The first entry is asked before the halving: a list that is in order takes one comparison per entry.
+    if (first == end || !GoesBehind(item, *first, descending))
+        return first;
+    ++first;
+    while (first != end) {
+        TItem** const middle = first + (end - first) / 2;
+        if (GoesBehind(item, *middle, descending))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 // Visits the entries `0` to `count - 1`, each in its slice of the indicator's range.
 template <class Visit>
 [[gnu::noinline]] int VisitReporting(TIndicadorEstat* indicator, int count, bool backwards, Visit visit) {
@@ -92,6 +124,23 @@
             return CANCELLED;
     }
     return result;
+}
+
+// Inserts the `count` entries of `slots` into `placed`, from the last to the first. `find` answers where an
+// item goes among those placed before it; in front of its equals, so that the order is stable. 0, or -5 when
+// the indicator, which may be null, answers stop.
+template <class Find>
+int PlaceAll(TItem** const& slots, TItem** placed, int count, TIndicadorEstat* indicator, Find find) {
+    for (int done = 0; done < count; ++done) {
+        TItem* const item = slots[count - 1 - done];
+        TItem** const end = placed + done;
+        TItem** const place = find(item, placed, end);
+        std::memmove(place + 1, place, static_cast<std::size_t>(end - place) * sizeof(TItem*));
+        *place = item;
+        if (indicator != nullptr && indicator->MostrarEstatRel(static_cast<double>(done + 1) / count) == 0)
+            return CANCELLED;
+    }
+    return 0;
 }
 
 struct Freer {
@@ -221,6 +270,8 @@
     return 0;
 }
 
+// A null `cmp` stands for the items' own order, null entries first; bit 0 of `lUser` then asks for the
+// opposite order, null entries last. Equivalent entries keep their sequence in both.
 int TLlista::Ordenar(PFN_COMPARARITEMS cmp, long lUser, TIndicadorEstat* pIE) {
     const int count = m_nElements;
     if (count <= 0)
@@ -230,15 +281,19 @@
     if (order == nullptr)
         return NO_MEMORY;
     TItem** const placed = order.get();
-    for (int done = 0; done < count; ++done) {
-        TItem* const item = m_ppItems[count - 1 - done];
-        TItem** const end = placed + done;
-        TItem** const place = FirstNotBefore(item, placed, end, cmp, lUser);
-        std::memmove(place + 1, place, static_cast<std::size_t>(end - place) * sizeof(TItem*));
-        *place = item;
-        if (pIE != nullptr && pIE->MostrarEstatRel(static_cast<double>(done + 1) / count) == 0)
-            return CANCELLED;
-    }
+    int result;
+    if (cmp != nullptr) {
+        result = PlaceAll(m_ppItems, placed, count, pIE, [=](const TItem* item, TItem** first, TItem** end) {
+            return FirstNotBefore(item, first, end, cmp, lUser);
+        });
+    } else {
+        const bool descending = (lUser & 1) != 0;
+        result = PlaceAll(m_ppItems, placed, count, pIE, [=](const TItem* item, TItem** first, TItem** end) {
+            return FirstNotBeforeByHalves(item, first, end, descending);
+        });
+    }
+    if (result != 0)
+        return result;
     std::memcpy(m_ppItems, placed, bytes);
     return 0;
 }
@@ -467,10 +522,7 @@
 // Where `p` is, or goes, among the entries `lo` to `hi`. The address of the slots is read anew at every step,
 // since a comparison may reach their list. Null sorts before everything.
 inline int Search(const TItem* p, TItem** const& slots, int lo, int hi, int& pos) {
-    if (p == nullptr)
-        return SearchHalves(slots, lo, hi, pos, [](const TItem* entry) { return entry != nullptr ? -1 : 0; });
-    return SearchHalves(slots, lo, hi, pos,
-                        [p](const TItem* entry) { return entry != nullptr ? p->Comparar(entry) : 1; });
+    return SearchHalves(slots, lo, hi, pos, [p](const TItem* entry) { return OwnOrder(p, entry); });
 }
 
 // The same for a whole list of `count` entries, which may be empty.
